The notifications tests repeat the same steps by hand for each visit to the list: go back, route an answer, open the page. The routing is separate from the opening, so a visit that forgets it silently gets the previous answer again. The checks after an empty, a refused and an unparseable answer are also uneven, because the refused one never looks at the rows. Please remove this repetition so that a visit states its answer once, and give those three answers the same checks, with failures naming the answer concerned. All existing checks must stay.

The notifications tests drive one page through several visits, and each visit needs a canned answer in place before the page is shown, because the request goes out on show. At present `OpenNotifications()` only shows the page and waits, while the test calls `Route("menu/notifications", ...)` itself. Every visit after the first also needs `Controller()->HideTopPage()` in front. The read-state test therefore spells out the same three steps four times, and only the body of the answer differs.

The repetition hides a weakness. `Route` stores the body under its path, and the server repeats the last answer it holds for that path. If somebody adds a visit and forgets the `Route` call, the page receives the answer of the previous visit. Nothing fails at that point, and a check such as `StoredId()` being 15 can pass without testing the new case at all. An answer that is a required argument of the opening step removes that possibility.

So I give `OpenNotifications` a `const std::string& answer` parameter and let it call `Route` before `ShowPage`. This keeps the order that matters, since the body is in place before the request leaves. A const reference is enough because `Route` takes its body by value and makes its own copy. I considered a default argument that keeps the old form usable, but it would bring back exactly the silent reuse that I want to rule out.

For later visits I add `ReopenNotifications`, which hides the top page and then calls `OpenNotifications` with the new answer. That is the same sequence as today: hide, route, show, wait. It returns nothing, because the later visits ignore the returned page and keep using the `page` pointer from the first one. Folding the hide step into `OpenNotifications` itself would be wrong, since on the first visit the list is not on top and there is nothing of its own to leave.

Going back is refused while the loading screen is up, so a reopen is only sound when the previous visit has finished loading. `OpenNotifications` already waits for that with an `EXPECT_TRUE`, and it still does. The same wait appears in the loop over the notification actions, so I move the condition into a small `LoadingEnds` function that returns the result of `Pump`. Both callers keep their own `EXPECT_TRUE`, and the one in `OpenNotifications` keeps the log dump as its failure message.

The part with the most to gain is the end of the read-state test. It visits the list with an empty array, with a refusal and with a body that is not JSON. All three must leave the stored id at 15, but the row check is there only for the empty and the unparseable answer. There is no reason for the refused answer to be treated differently, and the gap looks like a product of writing the steps out three times.

I turn those three visits into a loop over a local `Case` struct with a name and an answer, which is the form the action test already uses for its cases. Each round reopens the list, expects `NotificationRows(page)` to be empty and expects `StoredId()` to be 15. The order of the answers stays empty, refused, unparseable. For the two answers that had both checks, the checks are the same ones, although the unparseable case now looks at the rows before the id.

Take the refused answer as an example. Today the test routes `Refused("Try later")`, opens the list and checks only that the stored id is 15, so a row drawn by mistake would go unnoticed. In the loop the same body is routed and the id is still expected to be 15, but the number of rows is also expected to be 0. This new expectation should hold with the present client: the visit before it ends with no rows, and a refusal carries no list from which rows could be made.

The visit after the simulated restart shows that ordinary cases do not change. Today the test hides the page, routes ids 15, 12, 9 and 4, and opens the list. With `ReopenNotifications` the same four ids arrive after the same hide step, and the test still expects four rows, with the rows after the first one read. The comment there about 12 counting as read remains true, so I keep it beside the call.

The loop also needs to say which case failed. If the loading screen stayed up, the failure would point at the `EXPECT_TRUE` inside `OpenNotifications`, which is the same line for every visit. A `SCOPED_TRACE` with the name of the case makes that failure, and any failure of the two checks in the loop, say whether the answer was empty, refused or unparseable. Without the trace, a loop would make failures harder to place than three separate blocks do.

In the action test the route and the opening merge into one call with the same six notes in the same order, because the cases pick rows by index. The cases then return to the list with a plain `HideTopPage`, and I leave that alone: it must not go through `ReopenNotifications`, since that test relies on the list not being reloaded between actions.

The comment on the fixture says that a test routes its answer before showing the page, which is no longer accurate for notifications, so I reword it to say who does the routing. I leave the referral test as it is, because it routes a single answer and its second wait combines the row count with the loading screen in one condition. No separate test is needed for the helpers, since the existing tests exercise them: the action test covers a first visit, and the read-state test covers a first visit and four reopened ones.

@@ -23,10 +23,10 @@
 using Networking::Session::SessionManager;
 namespace Models = Networking::DataModels;
 
-// Fixture for the pages on canned answers. A test routes its answer before showing the page, since
-// the request goes out on show, then pumps until the answer has been drawn and reads the widgets
-// directly. The helpers below collect only the rows a player would see and build the JSON for the
-// routes.
+// Fixture for the pages on canned answers. An answer has to be routed before its page is shown,
+// since the request goes out on show: the notification helpers do both, for the referral page the
+// test routes it itself. Once the answer has been drawn, a test reads the widgets directly. The
+// helpers below also collect only the rows a player would see and build the JSON for the routes.
 class ProfilePagesTest : public Testing::MainSceneTest {
 protected:
     void RegisterPages() override { RegisterProfilePages(); }
@@ -50,15 +50,27 @@
             if (item != page->itemTemplate.get() && !item->gameObject()->IsDestroying()) rows.push_back(item);
         return rows;
     }
+    // Runs frames until the loading screen is gone; false when it is still up at the frame limit.
+    bool LoadingEnds() {
+        return Pump([] { return !UILoadingScreen::IsVisible(); });
+    }
+    // Shows the list on `answer`, the whole body of the response. The answer is a parameter so that
+    // no visit can run on the one left over from the visit before.
     // Waits for the loading screen to go away, so a caller also checks that the answer, good or
     // bad, does not leave it up. It uses EXPECT because gtest's ASSERT cannot be used in a
     // function that returns a value.
-    UINotifcationListPage* OpenNotifications() {
+    UINotifcationListPage* OpenNotifications(const std::string& answer) {
+        Route("menu/notifications", answer);
         Controller()->ShowPage(UIPageType::NOTIFICATIONS);
         auto* page = Find<UINotifcationListPage>();
-        EXPECT_TRUE(Pump([] { return !UILoadingScreen::IsVisible(); })) << log.Dump();
+        EXPECT_TRUE(LoadingEnds()) << log.Dump();
         Settle(2);
         return page;
+    }
+    // Another visit while the list is the top page: goes back first, then opens it on `answer`.
+    void ReopenNotifications(const std::string& answer) {
+        Controller()->HideTopPage();
+        OpenNotifications(answer);
     }
     static std::string Notes(const Json& list) { return Ok(Json{{"notifications", list}}.dump()); }
     // With only an id the note has an empty action: Note(12) is titled "Title 12" and carries no
@@ -171,8 +183,7 @@
 
 TEST_F(ProfilePagesTest, NotificationReadStateIsKeptOnTheDeviceAcrossARestart) {
     ASSERT_EQ(StoredId(), 0);
-    Route("menu/notifications", Notes({Note(12), Note(9), Note(4)}));
-    auto* page = OpenNotifications();
+    auto* page = OpenNotifications(Notes({Note(12), Note(9), Note(4)}));
     auto rows = NotificationRows(page);
     ASSERT_EQ(rows.size(), 3u);
     // The rows stay unread although 12 is already stored when the id is checked below: their state
@@ -194,11 +205,9 @@
     Engine::PlayerPrefs::SetFilePath(file);
     EXPECT_EQ(StoredId(), 12);
 
-    Controller()->HideTopPage();
     // With 12 stored, 15 is expected unread and 12, 9 and 4 read, so the stored id itself counts
     // as read. The stored id then moves up to 15.
-    Route("menu/notifications", Notes({Note(15), Note(12), Note(9), Note(4)}));
-    OpenNotifications();
+    ReopenNotifications(Notes({Note(15), Note(12), Note(9), Note(4)}));
     // Collected afresh, as the pointers from the first visit belong to rows that have been
     // replaced.
     rows = NotificationRows(page);
@@ -208,33 +217,28 @@
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(rows[i]->_info.read);
     EXPECT_EQ(StoredId(), 15);
 
-    // Empty, refused or failed answers leave the stored id alone.
-    Controller()->HideTopPage();
-    // An empty list has no newest id to store. Falling back to 0 here would turn every old
+    // Empty, refused or unparseable answers end the loading, show no rows and leave the stored id
+    // alone. An empty list has no newest id to store: falling back to 0 here would turn every old
     // notification unread on the next visit.
-    Route("menu/notifications", Notes(Json::array()));
-    OpenNotifications();
-    EXPECT_TRUE(NotificationRows(page).empty());
-    EXPECT_EQ(StoredId(), 15);
-    Controller()->HideTopPage();
-    Route("menu/notifications", Refused("Try later"));
-    OpenNotifications();
-    EXPECT_EQ(StoredId(), 15);
-    Controller()->HideTopPage();
-    // A body that cannot be parsed must still end the loading and leave no rows behind.
-    Route("menu/notifications", "not json at all");
-    OpenNotifications();
-    EXPECT_EQ(StoredId(), 15);
-    EXPECT_TRUE(NotificationRows(page).empty());
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    for (const Case& c : {Case{"empty", Notes(Json::array())}, Case{"refused", Refused("Try later")},
+                          Case{"unparseable", "not json at all"}}) {
+        SCOPED_TRACE(c.name);
+        ReopenNotifications(c.answer);
+        EXPECT_TRUE(NotificationRows(page).empty());
+        EXPECT_EQ(StoredId(), 15);
+    }
 }
 
 TEST_F(ProfilePagesTest, EveryNotificationActionOpensWhatItNames) {
     // Rows follow the order of the answer, so row 0 is id 6 and row 5 is id 1. The cases below
     // pick rows by that index.
-    Route("menu/notifications",
-          Notes({Note(6, "WALLET"), Note(5, "SUPPORT"), Note(4, "BATTLELIST", "2"),
-                 Note(3, "URL", "http://127.0.0.1:1/a"), Note(2, "GAMEHISTORY"), Note(1, "")}));
-    auto* page = OpenNotifications();
+    auto* page = OpenNotifications(
+        Notes({Note(6, "WALLET"), Note(5, "SUPPORT"), Note(4, "BATTLELIST", "2"),
+               Note(3, "URL", "http://127.0.0.1:1/a"), Note(2, "GAMEHISTORY"), Note(1, "")}));
     auto rows = NotificationRows(page);
     ASSERT_EQ(rows.size(), 6u);
     struct Case {
@@ -251,7 +255,7 @@
         Settle(2);
         EXPECT_EQ(Top(), c.opens);
         // A page that loads on show (the game history) lets go of the back button once loaded.
-        EXPECT_TRUE(Pump([] { return !UILoadingScreen::IsVisible(); }));
+        EXPECT_TRUE(LoadingEnds());
         Controller()->HideTopPage();
         EXPECT_EQ(Top(), UIPageType::NOTIFICATIONS) << "back on the list";
     }
